The acoustic sensor's service panel does not show when the threshold being tried out differs from the one stored in the sensor. After a few steps the stored value appears nowhere, and Cancel goes to the calibrated value instead. While the stored threshold is reliably known, the current-threshold field should show when its content is not that value, name the stored value, and let the user return to it by mouse or with Escape, sending it to the sensor. An empty or out-of-range entry should be explained there too. Handing the panel a device that is no acoustic sensor should clear this indication and disable Save and Cancel.

The panel works with three thresholds: the one in the edit, which goes to the sensor with a step, Cancel or a finished entry, the one stored in the sensor, and the one the calibration found. Only the first and the third have a field. The stored threshold is visible only because setDevice and onTouchProtectThresholdSaved write it into the current-threshold edit, so the first step or typed value replaces it on screen.

Take a sensor whose stored threshold is 1200 and a click on the insensitive button. onTouchProtectInsensitiveClicked computes (1200 + 8) % 4096, puts 1208 into the edit and emits it. At present that is all: the edit reads 1208, exactly as it would if 1208 were stored, and 1200 is no longer on the panel. A technician who forgets to press Save gets no hint of it.

Going back is awkward too. onTouchProtectCancelClicked copies the text of the calibrated edit, so it returns to the calibrated threshold, which need not be the stored one. The only way back to 1200 is to remember it and type it or step back to it. I want to leave Cancel alone, because its meaning is clear from the sensor's side and callers may rely on it. What is missing is a separate way back to the stored value.

The sensor already holds everything the comparison needs. savedCdcThreshold gives the last value read, and isSavedCdcThresholdCurrent says whether a value was read and the latest read did not fail. So I do not need a copy of the stored value in the panel, which could drift from the sensor's own. The state can be computed each time from the edit and the sensor.

I distinguish four states. Unknown means there is no sensor or no current reading to compare with. Stored means the edit holds the stored threshold. Unsaved means an acceptable value that is a different number. Invalid means the edit has no acceptable input, so emitCurrentThreshold sends nothing. The comparison is numeric, so leading zeros do not make the stored value look changed.

For a failed read I choose Unknown rather than comparing with the old value. The device keeps the last known value after a failure, but it treats acting on that value as something that waits for the next read. Offering to send it back would contradict this, and Save is already disabled on the same condition. The panel has touchProtectReadFailedLabel to explain that situation, so a second indication would only compete with it.

For the display I use an action inside the line edit, created through QLineEdit::addAction. A separate label would need a place in the form's layout, which is defined elsewhere, while a trailing action sits right at the value it is about. It also gives me the click for free: the same item that says the value is not stored puts the stored value back. Its tooltip names the stored threshold, and for Invalid it also names the range from 0 to 4095.

Escape belongs on the same action as a shortcut with Qt::WidgetShortcut, so it works while the edit has the focus. Qt does not fire shortcuts of invisible actions, so Escape keeps whatever meaning it has in the surrounding window as long as there is nothing to put back. While the mark is visible, Escape in the edit goes to the action instead, which is what a user expects from a field with a pending value.

Putting the value back uses the existing setCurrentThreshold followed by emitCurrentThreshold. Setting the text alone would not be enough, because setText raises no editingFinished and the sensor would go on working with 1208. In the example, Escape therefore sets the edit to 1200, emits currentThresholdChanged(1200), and the mark disappears because the text again equals the stored value. If the user had typed a number without finishing the entry, the stored value is simply sent once more, which is harmless.

The state has to be refreshed on two occasions: when the text changes and when the sensor's readings change. The first is textChanged, which covers typing as well as setText, so steps and Cancel need no calls of their own. The second is updateThresholdActions, which already runs on saved and failed readings because Save depends on the same reading. That slot already relies on the reading being up to date when the signal arrives, so I add no new assumption about the order inside the sensor.

The empty edit is the second example. With 1200 stored, the user deletes the text and leaves the field. Today QLineEdit raises no editingFinished for text its validator does not accept, so nothing is sent, and the panel itself says nothing. With the new state the mark appears as soon as the text is empty, its tooltip says that thresholds go from 0 to 4095 and that the sensor keeps 1200, and a click brings 1200 back. A calibrated value of -1 copied in by Cancel ends in the same state, since it is outside the range as well.

One branch of setDevice needs attention. When the panel is handed a device that is not an acoustic sensor, it currently hides and returns without calling updateThresholdActions, so Save, Cancel and the new mark would keep the state of the previous sensor behind the hidden panel. Calling it before hide clears all three for any device that does not cast to TymbrelSensor. In the constructor the action must exist before the first updateThresholdActions call, because that call looks it up.

The header stays as it is, so the helpers are free functions in an unnamed namespace and the two handlers are lambdas in the constructor. The action is found by its object name among the edit's children, where addAction places it. I also keep the state as a dynamic property on the edit, just as the panel does for "touched", which gives tests and style sheets something steadier than a tooltip. The tooltips go through ServiceWidgetTymbrel::tr so that they stay in the panel's translation context; the translation files probably need entries for them.

A test should start with a sensor that has reported 1200, step once and expect the property "unsaved", a visible action and a tooltip containing 1200. Triggering the action should then emit 1200 exactly once and leave the state "stored". Further cases are an emptied edit giving "invalid", a failed read giving "unknown" with the action hidden, a store that comes back and clears the mark, and a panel without a device that never shows it. It is also worth pinning down that Cancel still sends the calibrated value, and that the mark appears when that value differs from the stored one.

@@ -6,6 +6,9 @@
  * calibrated, failed-read and touch-state signals come back to update the edits and buttons.
  * Showing and hiding the panel start and stop the touch polling. updateThresholdActions runs after
  * each change that can alter whether Save and Cancel have a current value behind them.
+ * While the stored threshold is known, the current-threshold edit carries a mark whenever its text is
+ * not that threshold. The mark's tooltip names the stored value; clicking it, or Escape in the edit,
+ * puts the stored value back and sends it.
  */
 #include "ui/servicewidgettymbrel.h"
 
@@ -13,9 +16,105 @@
 #include "ui/productionwidgettymbrel.h"
 #include "ui_servicewidgettymbrel.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QIntValidator>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QString>
+#include <QStyle>
+
+namespace {
+
+// Object name of the mark, a child of the current-threshold edit.
+const char* const kRestoreStoredActionName = "touchProtect_RestoreStoredAction";
+
+// How the text of the current-threshold edit stands against the threshold stored in the sensor.
+enum class ThresholdState
+{
+    Unknown, // no sensor, or no current reading of its stored threshold to compare with
+    Stored,  // the edit holds the stored threshold
+    Unsaved, // a threshold of the range, but not the stored one
+    Invalid, // empty or outside the range: not sent to the sensor
+};
+
+ThresholdState thresholdState(const QLineEdit& edit, const TymbrelSensor* sensor)
+{
+    // After a failed read the last known value may no longer be the sensor's, so it is not compared.
+    if (!sensor || !sensor->isSavedCdcThresholdCurrent()) {
+        return ThresholdState::Unknown;
+    }
+    if (!edit.hasAcceptableInput()) {
+        return ThresholdState::Invalid;
+    }
+    // Compared as numbers: leading zeros make no different threshold.
+    return edit.text().toInt() == sensor->savedCdcThreshold() ? ThresholdState::Stored
+                                                              : ThresholdState::Unsaved;
+}
+
+// Value of the edit's dynamic property "thresholdState".
+QString thresholdStateName(ThresholdState state)
+{
+    switch (state) {
+    case ThresholdState::Stored:
+        return QStringLiteral("stored");
+    case ThresholdState::Unsaved:
+        return QStringLiteral("unsaved");
+    case ThresholdState::Invalid:
+        return QStringLiteral("invalid");
+    case ThresholdState::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the mark tells the user; empty for the states that show no mark.
+QString thresholdStateText(ThresholdState state, int stored)
+{
+    switch (state) {
+    case ThresholdState::Unsaved:
+        return ServiceWidgetTymbrel::tr("Not stored. The sensor keeps %1: click here or press Escape "
+                                        "to go back to it.")
+            .arg(stored);
+    case ThresholdState::Invalid:
+        return ServiceWidgetTymbrel::tr("Not sent: thresholds go from 0 to %1. The sensor keeps %2: "
+                                        "click here or press Escape to go back to it.")
+            .arg(ServiceWidgetTymbrel::kThresholdSteps - 1)
+            .arg(stored);
+    case ThresholdState::Unknown:
+    case ThresholdState::Stored:
+        break;
+    }
+    return QString();
+}
+
+// Puts the mark, still hidden, at the right end of `edit`, which owns it.
+QAction* addRestoreStoredAction(QLineEdit* edit)
+{
+    auto* action = edit->addAction(edit->style()->standardIcon(QStyle::SP_BrowserReload),
+                                   QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(kRestoreStoredActionName));
+    action->setText(ServiceWidgetTymbrel::tr("Back to the stored threshold"));
+    // Only while the edit has the focus; a hidden action leaves Escape to the window.
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setVisible(false);
+    return action;
+}
+
+// Brings the mark and the property "thresholdState" of `edit` in step with its text and `sensor`.
+void showThresholdState(QLineEdit* edit, const TymbrelSensor* sensor)
+{
+    const ThresholdState state = thresholdState(*edit, sensor);
+    const QString text = thresholdStateText(state, sensor ? sensor->savedCdcThreshold() : 0);
+    edit->setProperty("thresholdState", thresholdStateName(state));
+    auto* action = edit->findChild<QAction*>(QString::fromLatin1(kRestoreStoredActionName));
+    action->setToolTip(text);
+    action->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ServiceWidgetTymbrel::ServiceWidgetTymbrel(QWidget* parent)
     : DeviceWidget(parent), BaseLogger(QStringLiteral("ServiceWidgetTymbrel")),
@@ -28,8 +127,10 @@
     ui->touchProtect_CurrentThresholdEdit->setValidator(validator);
     ui->touchProtect_CalibratedThresholdEdit->setValidator(validator);
     ui->touchProtect_CalibratedThresholdEdit->setReadOnly(true);
-    // There is no device yet, so Save and Cancel start disabled and the read-failed label starts
-    // hidden.
+    // Needed by updateThresholdActions, which looks the mark up in the edit.
+    auto* restoreStored = addRestoreStoredAction(ui->touchProtect_CurrentThresholdEdit);
+    // There is no device yet, so Save and Cancel start disabled and the read-failed label and the
+    // mark start hidden.
     updateThresholdActions();
 
     connect(ui->touchProtect_insensitiveButton, &QPushButton::clicked, this,
@@ -42,6 +143,19 @@
             &ServiceWidgetTymbrel::onTouchProtectCurrentThresholdChanged);
     connect(ui->touchProtect_SaveThresholdButton, &QPushButton::clicked, this,
             &ServiceWidgetTymbrel::onTouchProtectSaveClicked);
+    // textChanged also comes for setText, so steps and Cancel move the mark as typing does.
+    connect(ui->touchProtect_CurrentThresholdEdit, &QLineEdit::textChanged, this, [this] {
+        showThresholdState(ui->touchProtect_CurrentThresholdEdit, qobject_cast<TymbrelSensor*>(device()));
+    });
+    connect(restoreStored, &QAction::triggered, this, [this] {
+        auto* sensor = qobject_cast<TymbrelSensor*>(device());
+        if (!sensor || !sensor->isSavedCdcThresholdCurrent()) {
+            return; // there is no stored value to go back to
+        }
+        // The sensor may be working with another threshold by now, so the stored one is sent as well.
+        setCurrentThreshold(sensor->savedCdcThreshold());
+        emitCurrentThreshold();
+    });
 }
 
 ServiceWidgetTymbrel::~ServiceWidgetTymbrel() = default;
@@ -68,9 +182,10 @@
         return;
     }
     auto* sensor = qobject_cast<TymbrelSensor*>(device);
-    // Both the USB id and the type must match; any other device only hides the panel and connects
-    // nothing.
+    // Both the USB id and the type must match; any other device hides the panel and connects nothing.
     if (device->usbId() != kAcousticSensorUsbId || !sensor) {
+        // The buttons and the mark must not keep the state of the previous sensor.
+        updateThresholdActions();
         hide();
         return;
     }
@@ -129,7 +244,8 @@
 void ServiceWidgetTymbrel::emitCurrentThreshold()
 {
     // The validator lets intermediate text stand in the edit. Only fully acceptable text is sent;
-    // an empty edit, for example, is logged and nothing is emitted.
+    // an empty edit, for example, is logged and nothing is emitted. The user learns of it from the
+    // mark in the edit.
     if (!ui->touchProtect_CurrentThresholdEdit->hasAcceptableInput()) {
         logger()->info("Threshold {} not sent: outside 0..{}", ui->touchProtect_CurrentThresholdEdit->text(),
                        kThresholdSteps - 1);
@@ -154,7 +270,8 @@
 void ServiceWidgetTymbrel::onTouchProtectInsensitiveClicked()
 {
     // Wraps around at the top: 4090 + 8 = 4098, and 4098 % 4096 gives 2. Each step is emitted at
-    // once, so it goes straight to the sensor.
+    // once, so it goes straight to the sensor. It is not stored there, which the mark in the edit
+    // shows.
     setCurrentThreshold((currentThreshold() + kStep) % kThresholdSteps);
     emitCurrentThreshold();
 }
@@ -175,6 +292,9 @@
     ui->touchProtect_SaveThresholdButton->setEnabled(sensor && sensor->isSavedCdcThresholdCurrent());
     ui->touchProtectCancelButton->setEnabled(sensor && sensor->isCalibratedCdcThresholdCurrent());
     ui->touchProtectReadFailedLabel->setVisible(sensor && sensor->hasCdcThresholdReadFailed());
+    // The mark depends on the stored threshold as much as on the text: a new reading can make the same
+    // text stored or unsaved, and a failed one leaves nothing to compare with.
+    showThresholdState(ui->touchProtect_CurrentThresholdEdit, sensor);
 }
 
 void ServiceWidgetTymbrel::onTouchProtectCancelClicked()
@@ -184,7 +304,8 @@
         return; // there is no calibrated value to fall back to
     }
     // The calibrated edit's text becomes the working threshold and is sent; emitCurrentThreshold
-    // still checks it against the range.
+    // still checks it against the range. Nothing is stored: if the stored threshold is another one,
+    // the mark in the edit offers the way back to it.
     ui->touchProtect_CurrentThresholdEdit->setText(ui->touchProtect_CalibratedThresholdEdit->text());
     emitCurrentThreshold();
 }
@@ -216,7 +337,8 @@
     // The stored value becomes the working one; the calibrated field keeps what the calibration found.
     setCurrentThreshold(value);
     // setText raises no editingFinished, so showing the stored value writes nothing back to the
-    // sensor.
+    // sensor. The text may already have been this value, and then textChanged stays out too: the mark
+    // goes away through updateThresholdActions.
     updateThresholdActions();
 }
 
